While a page in one of the program's main windows records through the microphone or the camera, the computer can still go to sleep under it, because the backend never tells the desktop that a recording is going on. A person who talks for a while without touching the keyboard can lose the conversation. Ask the desktop not to suspend as long as a page in such a window holds the microphone, and also not to treat the session as idle while it holds the camera. Normal behaviour must return when the recording stops, the window closes or the program ends.

When `create_window` has finished a window, the only signal it connects at that point is the window's `destroy`, which leads to `on_window_destroy`. Nothing there reacts to the page starting to record. The desktop decides about sleep from keyboard and pointer activity and from what programs ask of it. A spoken conversation produces no such activity, so the suspend timer keeps running while the person is talking.

The engine already reports what I need. A `WebKitWebView` has the properties `microphone-capture-state` and `camera-capture-state`, each with the values none, active and muted, and it notifies when they change. The toolkit has the other half: `gtk_application_inhibit` takes a window, a set of flags and a reason, and returns a cookie that `gtk_application_uninhibit` later gives back. The work is to connect the two and to get the lifetime of the cookie right.

This backend is the right place because it holds `app_`, creates the window and the view together, and already learns when the window goes. The permission question is a tempting hook, but it is the wrong moment: a granted permission says that a page may record, not that it is recording, and it says nothing about the end. The capture state covers both the start and the stop.

The two devices deserve different requests. With only the microphone in use, a screen that dims or locks does no harm, so `GTK_APPLICATION_INHIBIT_SUSPEND` is enough and the person's lock settings keep working. With the camera in use, the person is most likely looking at the screen, so `GTK_APPLICATION_INHIBIT_IDLE` is added. I count a muted device as in use, because the page still holds it and a muted participant is still in the call. The test is therefore a comparison with `WEBKIT_MEDIA_CAPTURE_STATE_NONE` and not with the active state.

Take a page that starts a voice conversation, so the microphone goes from none to active while the camera stays at none. Today nothing in the backend responds. With the change, `follow_recording` runs, computes the suspend flag alone and stores the cookie on the window. If the person mutes, the state becomes muted, the computed flags are the same, and the computer still stays awake. When the microphone returns to none, the flags are 0, no new request is made and the old one is given back.

Now let the same page switch the camera on in the middle of the call. The flags grow from suspend to suspend plus idle, and the toolkit offers no way to widen an existing request. So each notification makes the new request first and ends the previous one afterwards, which leaves no gap in which the computer counts as free to sleep. The cost is an occasional replacement of a request by an identical one, for example on mute. That is cheap, and it saves me from storing the flags beside the cookie.

The cookie lives as object data on the window, in the way the window already carries its label. It belongs to exactly one window and has to be found again in `on_window_destroy`, where the widget is at hand, so this fits without a new member in the class. A cookie of 0 means that the desktop could not take the request. It is stored as a null pointer, so it reads back as no request, and a system without a session manager simply behaves as it does today.

Closing a window during a recording needs care. By the time `destroy` is emitted, the toolkit has probably already detached the window from its application, so `gtk_window_get_application` is no help there. `on_window_destroy` therefore uses `self->app_` to end the request. For the same reason `follow_recording` returns early when the window has no application. The notifications are connected with `g_signal_connect_object` on the window, so a view that outlives its window for a moment cannot call back with a dead pointer.

The end of the loop is the less obvious case. `GtkApplication` tears down its session backend in its own handler of the `shutdown` signal, and as far as I know both inhibit calls rely on that backend without checking for it. A window that is destroyed after `g_application_run` returns, with a cookie still on it, could then crash the program. So `run` connects to `shutdown` as well. That signal runs its class handler last, which means `on_loop_ending` can still give every window's request back in time.

Giving the requests back is not quite sufficient, because the main context may run again while the program closes its pages, and a capture state can change then. `on_loop_ending` therefore also leaves a mark on the application, and `follow_recording` does nothing once it finds that mark. Both handlers that `run` connects are disconnected after the loop, so the existing pairing of connect and disconnect holds for the new one too.

If the web process dies during a recording, the engine probably resets both capture states and notifies, which ends the request by the normal path. That should be confirmed by killing the process by hand. If it turned out otherwise, the request would last until the next change of either state, or until the window closes, so it is bounded in any case.

A test can run the program on a private session bus with a stand-in session manager and the engine's mock capture devices. It should pin down that microphone use asks for suspend only, that adding the camera asks for idle as well before the first request is withdrawn, and that muting does not free the computer. It should also check that stopping, closing the window and quitting during a recording each leave no request open. The quit case matters most, since it exercises the order around `shutdown`.

@@ -18,6 +18,14 @@
 
 namespace brivane::gtk {
 namespace {
+
+// On a window: the cookie of its request to the desktop to stay awake.
+constexpr const char* kAwakeCookie = "brivane-awake-cookie";
+// On the application: set when its loop ends. The toolkit can neither take
+// nor end a request to stay awake after that.
+constexpr const char* kLoopEnded = "brivane-loop-ended";
+// What the desktop may show as the reason for staying awake.
+constexpr const char* kAwakeReason = "A page is using the microphone or the camera";
 
 // The window's own background, shown before the webview paints: a style
 // class of our own so no other widget is touched.
@@ -33,6 +41,50 @@
     gtk_widget_add_css_class(window, css_class.c_str());
 }
 
+// What the desktop must not do while `view` records: suspend, which would cut
+// the recording off; with the camera in use also go idle, since the person is
+// looking at the screen. A muted device counts: the page still holds it and
+// the call goes on. 0 when the page records nothing.
+int unwanted_while_recording(WebKitWebView* view) {
+    if (webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE) {
+        return GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_IDLE;
+    }
+    if (webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE) {
+        return GTK_APPLICATION_INHIBIT_SUSPEND;
+    }
+    return 0;
+}
+
+// Ends the window's request to stay awake, if it has one.
+void end_awake_request(GtkApplication* app, gpointer window) {
+    const guint cookie = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kAwakeCookie));
+    if (cookie) gtk_application_uninhibit(app, cookie);
+}
+
+// The page in `view` began or stopped using a device, or muted it.
+void follow_recording(GObject* view, GParamSpec*, gpointer data) {
+    auto* window = GTK_WINDOW(data);
+    // None once the window is being destroyed: on_window_destroy does the rest.
+    GtkApplication* app = gtk_window_get_application(window);
+    if (!app || g_object_get_data(G_OBJECT(app), kLoopEnded)) return;
+    const int unwanted = unwanted_while_recording(WEBKIT_WEB_VIEW(view));
+    guint cookie = 0;
+    if (unwanted) {
+        cookie = gtk_application_inhibit(app, window, static_cast<GtkApplicationInhibitFlags>(unwanted),
+                                         kAwakeReason);
+    }
+    // The old request ends after the new one is made, so there is no gap.
+    end_awake_request(app, window);
+    g_object_set_data(G_OBJECT(window), kAwakeCookie, GUINT_TO_POINTER(cookie));
+}
+
+// Runs before the toolkit's own handler lets its session connection go.
+void on_loop_ending(GApplication* application, gpointer) {
+    GtkApplication* app = GTK_APPLICATION(application);
+    for (GList* at = gtk_application_get_windows(app); at; at = at->next) end_awake_request(app, at->data);
+    g_object_set_data(G_OBJECT(app), kLoopEnded, GINT_TO_POINTER(TRUE));
+}
+
 std::string page_address(const std::string& origin, const std::string& url) {
     if (url.find("://") != std::string::npos) return url;
     if (!url.empty() && url.front() == '/') return origin + url;
@@ -83,8 +135,10 @@
     name_display(app_id_);
     on_ready_ = std::move(on_ready);
     const gulong handler = g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    const gulong ending = g_signal_connect(app_, "shutdown", G_CALLBACK(on_loop_ending), nullptr);
     // No arguments go to GApplication: the program interprets none.
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    g_signal_handler_disconnect(app_, ending);
     g_signal_handler_disconnect(app_, handler);
     close_main_loop();
     if (start_failed_) return kFatalExitCode;
@@ -221,6 +275,11 @@
     windows_.emplace(settings.label, std::move(record));
     g_object_set_data_full(G_OBJECT(window), "brivane-label", g_strdup(settings.label.c_str()), g_free);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
+    // The computer stays awake while the page records. Connected through the
+    // window, so nothing calls back with it once it is gone.
+    for (const char* change : {"notify::microphone-capture-state", "notify::camera-capture-state"}) {
+        g_signal_connect_object(view, change, G_CALLBACK(follow_recording), window, G_CONNECT_DEFAULT);
+    }
 
     GtkPageNeeds::load_as_program(view, page_address(kLocalOrigin, settings.url));
     if (!readying_) gtk_window_present(GTK_WINDOW(window));
@@ -230,6 +289,8 @@
 void GtkBackend::on_window_destroy(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), "brivane-label"));
+    // The window has left the application by now, so the request is ended here.
+    end_awake_request(self->app_, widget);
     if (label) self->windows_.erase(label);
 }
 
